In the population lookups, `agebin_population` and `sector_population` each write out the same read of `PopCnt`: the statement, the handling of a read the server refuses, and the message about a count that cannot be read. That message is built in four places, and the note about missing population records in two. A correction to one copy can easily miss the others. Please have both lookups share one read of the counts, with each of these texts written once. Statements, messages, exceptions and returned numbers must stay exactly as they are now.

Two lookups in this file count the people of a home sector from a `PopCnt` column. `agebin_population` reads `AgePop` one `Ages` bin at a time, and `sector_population` reads `TotPop` once. The two statements differ only in the table name and in the `AgeBin` condition, yet each function builds the statement itself, stores the result itself and translates a server failure itself.

The repetition is worst in the messages. "Error reading population count for sector " appears four times: in each function once for a `mysqlpp::Exception` passed to `refused` and once for a `FieldError` printed to `std::cerr`. The note "No population records found for sector " appears in `no_bin_rows` and again inside `sector_population`. Nothing is wrong in the output today, but six hand-written copies of two sentences have to be kept in step by eye.

The policy behind the failures is also written down unevenly. The comment saying that the run cannot go on after a refused read stands only in the lambda of `agebin_population`. `sector_population` follows the same rule by calling `refused`, but gives no reason. Someone who changes only that function could reasonably think that returning -1 there would be harmless.

The file already has most of the type I need. `WindowSector` bundles the home sector, the gender and the race, but only `window_people` takes it. Elsewhere the same three values travel separately, together with a `Selectors` value derived from two of them. I rename the struct to `CountedSector`, because it now describes the people of any count and not just those of a window, and I move it above the functions that use it. The members keep their order, so a braced `{hsect, gender, race}` still initialises it.

On top of that type I put three helpers in the anonymous namespace. `no_population_rows` prints the note about missing records, `count_failure` returns the start of the failure message, and `read_counts` runs the statement and returns the counts as a vector. Each lookup then keeps only what is really its own: the window arithmetic in one, the plain sum in the other.

I considered one function that reads and also sums, since `sector_population` wants only a total. That does not suit the window, where `window_people` applies `people_in_share` to each row's count separately before adding. Rounding a share of the bin's total is not the same as adding rounded shares of its rows. Returning the individual counts serves both callers and leaves the arithmetic untouched.

I also considered letting `read_counts` catch the `FieldError` and return an empty result. That would merge two different outcomes. A table without rows produces the note about missing records, while a count that holds no number produces the error message and makes the whole lookup -1. In a window the difference is larger still, because a bin without rows merely adds nothing. So `read_counts` lets the `FieldError` pass, and each lookup goes on catching it.

The refused read is handled the other way round: both lookups turn it into a `PopulationReadFailure` through `refused`, with the same arguments in the same order. That belongs in the shared read, and the explanation belongs there too. The comment on `read_counts` now covers both cases: a -1 for the sector, or a sum made only of a window's other bins, would lose people without a word.

The statement text needs care because it is part of the exception's message. `read` is declared before the `try` and assigned in one expression, so when `selector_condition` throws while quoting the gender, `read` is still empty when it reaches `refused`. Building the statement in steps would put a fragment into that message instead. I therefore compute the bin condition first and keep the single assignment. The bin condition also stays between the sector and the selectors, as it is now.

For an example, take sector 4001 and bin 3 of `AgePop`. The present lambda builds "select PopCnt from AgePop where HSectID = 4001 and AgeBin = 3", followed by the text of `selector_condition`. With `bin` set to 3, `read_counts` builds the same text. For `TotPop` the bin is absent, and the statement is "select PopCnt from TotPop where HSectID = 4001" followed by the selectors, exactly as before. If the two rows hold 120 and 130, `sector_population` returns 250 before and after.

The note about missing records has one odd rule that must survive. `no_bin_rows` names the age bin only when both a single gender and a single race are asked for. With gender "F" and race 2 the note for bin 3 contains " and age bin 3"; with gender "F" and race 0 it leaves the bin out. `no_population_rows` keeps that condition and adds that a bin must have been given, so the note for `TotPop`, which passes none, never mentions a bin.

The lifetime of the gender needs a look, since `CountedSector` holds it by reference. In both lookups `gender` is a by-value parameter of the function, and `who` is a local of the same function, so the reference cannot outlive the string. The lambda captures `who` by reference and is used only by the `window_people` call in the same function. This is the arrangement `WindowSector` already had, with a named object in place of a temporary.

For callers nothing moves. The signatures of both lookups are unchanged, and the fill of the temporary tables still gets -1 from `sector_population` where there is no row, which it stores as 0. The helpers are local to this file, so no header has to change. The read behind `AgeBinPeople` selects two columns for all bins at once and falls back on failure instead of raising, so I leave it separate.

Tests should pin the texts as well as the numbers, because the texts are what this work could damage. For each lookup I would check a refused read for the whole `PopulationReadFailure` message including the statement, a `PopCnt` of NULL for -1 and the printed message, and a sector without rows for its note. The note for a bin deserves two cases, one with both selectors and one with only the gender, since the rule about naming the bin is the easiest detail to lose.

@@ -81,33 +81,41 @@
   return static_cast<int>(round_count(static_cast<double>(count) * static_cast<double>(share)));
 }
 
-// The note on an `Ages` bin that `AgePop` holds no row of for the sector.
-void no_bin_rows(int hsect, int bin, Selectors s, const std::string& gender, int race) {
-  std::cerr << "No population records found for sector " << hsect
-            << (s.gender && s.race ? " and age bin " + std::to_string(bin) : "")
-            << selector_text(s, gender, race) << std::endl;
-}
-
-// The sector, gender and race whose people a window counts.
-struct WindowSector {
+// The sector, gender and race whose people a lookup counts.
+struct CountedSector {
   int hsect;
-  const std::string& gender;
-  int race;
+  const std::string& gender;  // " " for all genders
+  int race;                   // 0 for all races
 };
+
+// The note on people that `TotPop` holds no row of, or `AgePop` none in the `Ages` bin `bin`.
+void no_population_rows(const CountedSector& who, std::optional<int> bin = std::nullopt) {
+  const Selectors s = selectors_of(who.gender, who.race);
+  // The bin is named only beside a single gender and a single race.
+  const bool names_bin = bin.has_value() && s.gender && s.race;
+  std::cerr << "No population records found for sector " << who.hsect
+            << (names_bin ? " and age bin " + std::to_string(*bin) : "")
+            << selector_text(s, who.gender, who.race) << std::endl;
+}
+
+// The start of the message on a count of `who` that cannot be read; the reason follows it.
+std::string count_failure(const CountedSector& who) {
+  return "Error reading population count for sector " + std::to_string(who.hsect) +
+         selector_text(selectors_of(who.gender, who.race), who.gender, who.race) + ". ";
+}
 
 // The people of `who` aged `lowest_age` to `highest_age`: each `Ages` bin of `bins` (those that
 // reach the window) adds the counts of its `AgePop` rows, `counts_of(bin)`, each in the share of
 // the bin's ages that lies in the window; a bin without rows (nullptr or none) adds nothing, with
 // its note. -1, with its note, when no bin reaches the window.
 int window_people(const std::vector<AgesRow>& bins, int lowest_age, int highest_age,
-                  const WindowSector& who,
+                  const CountedSector& who,
                   const std::function<const std::vector<int>*(int bin)>& counts_of) {
   if (bins.empty()) {
     std::cerr << "No Ages records found for age range " << lowest_age << " - " << highest_age
               << std::endl;
     return -1;
   }
-  const Selectors s = selectors_of(who.gender, who.race);
   int sum = 0;
   for (const AgesRow& bin : bins) {
     const int hi = bin.hi > 69 ? 69 : bin.hi;  // ages above 69 count as 69
@@ -115,7 +123,7 @@
     const float share = window_share(bin.lo, hi, lowest_age, highest_age);
     const std::vector<int>* counts = counts_of(bin.id);
     if (counts == nullptr || counts->empty()) {
-      no_bin_rows(who.hsect, bin.id, s, who.gender, who.race);
+      no_population_rows(who, bin.id);
       continue;
     }
     for (int count : *counts) sum += people_in_share(count, share);
@@ -137,13 +145,38 @@
   throw PopulationReadFailure(text);
 }
 
+// The counts (`PopCnt`) of the rows that `table` (`TotPop` or `AgePop`, as its database spells it)
+// holds of `who`, in the order returned; `bin` narrows a read of `AgePop` to one `Ages` bin.
+// A read that the server refuses raises PopulationReadFailure: -1 would leave the sector's people
+// out of every count, and the sum of a window's other bins would be taken for the whole window, so
+// the run cannot go on. A count that holds no number raises FieldError.
+std::vector<int> read_counts(mysqlpp::Query& query, const std::string& table,
+                             const CountedSector& who, std::optional<int> bin = std::nullopt) {
+  const std::string in_bin = bin ? " and AgeBin = " + std::to_string(*bin) : "";
+  std::vector<int> counts;
+  std::string read;
+  try {
+    query.reset();
+    // Assigned whole: a failure names the complete statement or, before it is built, none.
+    read = "select PopCnt from " + table + " where HSectID = " + std::to_string(who.hsect) +
+           in_bin +
+           selector_condition(query, selectors_of(who.gender, who.race), who.gender, who.race,
+                              "Gender");
+    const mysqlpp::StoreQueryResult rows = store_statement(query, read);
+    for (std::size_t i = 0; i < rows.num_rows(); ++i)
+      counts.push_back(int_of(rows[i][0], "PopCnt"));
+  } catch (const mysqlpp::Exception& e) {
+    refused(count_failure(who), e, read);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int MetricsGenerator::agebin_population(int lowest_age, int highest_age, std::string gender,
                                         int race, int hsect, mysqlpp::Query& agepop,
                                         mysqlpp::Query& ages) {
-  const Selectors s = selectors_of(gender, race);
-  const std::string sector = std::to_string(hsect);
+  const CountedSector who{hsect, gender, race};
   std::vector<AgesRow> bins;
   const std::string bins_read = ages_statement(input_tables.population("Ages"), lowest_age);
   const char* const bins_failure = "Error reading AgeBin from Ombrel population database. ";
@@ -159,31 +192,14 @@
   // The rows of one `Ages` bin, read as the window reaches it.
   std::vector<int> counts;
   const auto read_bin = [&](int bin) -> const std::vector<int>* {
-    counts.clear();
-    std::string read;
-    try {
-      agepop.reset();
-      read = "select PopCnt from " + input_tables.population("AgePop") + " where HSectID = " +
-             sector + " and AgeBin = " + std::to_string(bin) +
-             selector_condition(agepop, s, gender, race, "Gender");
-      const mysqlpp::StoreQueryResult rows = store_statement(agepop, read);
-      for (std::size_t i = 0; i < rows.num_rows(); ++i)
-        counts.push_back(int_of(rows[i][0], "PopCnt"));
-    } catch (const mysqlpp::Exception& e) {
-      // The sum of the other bins would be taken for the whole window, and -1 would leave the
-      // sector's people out of every count: the run cannot go on.
-      refused("Error reading population count for sector " + std::to_string(hsect) +
-                  selector_text(s, gender, race) + ". ",
-              e, read);
-    }
+    counts = read_counts(agepop, input_tables.population("AgePop"), who, bin);
     return &counts;
   };
   try {
-    return window_people(bins, lowest_age, highest_age, {hsect, gender, race}, read_bin);
+    return window_people(bins, lowest_age, highest_age, who, read_bin);
   } catch (const FieldError& e) {
     // A count that holds no number: the window's people are not known.
-    std::cerr << "Error reading population count for sector " << hsect
-              << selector_text(s, gender, race) << ". " << e.what() << std::endl;
+    std::cerr << count_failure(who) << e.what() << std::endl;
     return -1;
   }
 }
@@ -261,29 +277,19 @@
 
 int MetricsGenerator::sector_population(std::string gender, int race, int hsect,
                                         mysqlpp::Query& population) {
-  const Selectors s = selectors_of(gender, race);
-  std::string read;
-  try {
-    population.reset();
-    read = "select PopCnt from " + input_tables.population("TotPop") +
-           " where HSectID = " + std::to_string(hsect) +
-           selector_condition(population, s, gender, race, "Gender");
-    const mysqlpp::StoreQueryResult rows = store_statement(population, read);
-    if (rows.num_rows() == 0) {
-      std::cerr << "No population records found for sector " << hsect
-                << selector_text(s, gender, race) << std::endl;
+  const CountedSector who{hsect, gender, race};
+  try {
+    const std::vector<int> counts =
+        read_counts(population, input_tables.population("TotPop"), who);
+    if (counts.empty()) {
+      no_population_rows(who);
       return -1;
     }
     int sum = 0;
-    for (std::size_t i = 0; i < rows.num_rows(); ++i) sum += int_of(rows[i][0], "PopCnt");
+    for (int count : counts) sum += count;
     return sum;
-  } catch (const mysqlpp::Exception& e) {
-    refused("Error reading population count for sector " + std::to_string(hsect) +
-                selector_text(s, gender, race) + ". ",
-            e, read);
   } catch (const FieldError& e) {
-    std::cerr << "Error reading population count for sector " << hsect
-              << selector_text(s, gender, race) << ". " << e.what() << std::endl;
+    std::cerr << count_failure(who) << e.what() << std::endl;
     return -1;
   }
 }
